In the StandinZlib test ReusedStatesAndBlocksKeepEveryOutputApart, each input, its compressed stream and its restored buffer sit in three separate vectors tied together only by index. zlib's own check of the stream is packed into one long inline condition. Failure messages give a bare size or index, so text and noise are hard to tell apart. Make the test easier to read and its failures identify the input, keeping every check.

ReusedStatesAndBlocksKeepEveryOutputApart runs six sizes, each as text and as noise, so it makes twelve inputs. It keeps plain, packed and restored as parallel vectors. The first loop reaches the current entry through back(), and the two later loops pair the vectors by index. Nothing in the types says that restored[i] is a buffer over packed[i] and must equal plain[i]. The first loop also carries the whole uncompress call, with its output buffer and its length variable, inside the test body, and this hides the short sequence the test is about: compress, let zlib check, restore, compare.

The messages are weak for the same reason. If Decompress() fails for the 10-byte text input, the present assertion prints 2, and the reader has to count through the nested loops to learn what 2 means. If zlib's check fails for that input it prints 10, which is the same for text and for noise. With the new lines both failures print "10 bytes of text", and the noise input of that size prints "10 bytes of noise". The assertion on Compress(), which has no message now, gets the same one.

I put everything that belongs to one input into a local struct and keep a single vector of it. The zlib check becomes a free function, zlibRestores, beside zlibStream, because both express what zlib itself makes of the bytes. I could extract only that function, but then the index pairing and the bare indices would stay. Restoring each stream inside the first loop would shorten the code further, but it would change the order of calls: today all compressions come before all decompressions, and all buffers are alive together when the outputs are compared. That order is the purpose of the test, so the three loops stay.

Lifetime needs care. A buffer made by createVBuffer reads the caller's bytes in place, so packed must not move while the buffer exists. A growing vector of the struct may copy its elements, because copying a Holder can throw, and that would give packed a new address. The buffers are therefore made in the second loop, when the vector has its final size, and a comment says so. Declaring restored after packed also means that the buffer is released before its bytes are freed. replacePointee on the empty holder takes the first reference, just as constructing the Holder from the raw pointer does now.

zlibRestores keeps the one spare byte of room, so a stream that yields one byte too many is caught by the length comparison. For the empty input the room is one byte, the expected length is 0 and the comparison covers no bytes, as today. The sizes and the return codes expected do not change, and no new test is needed, since this one still pins the same behaviour: exact output through zlib, and exact output from every buffer while the others are alive.

@@ -49,6 +49,14 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// Whether zlib itself restores exactly `plain` from `packed`.
+bool zlibRestores(Bytes const& packed, Bytes const& plain) {
+    Bytes back(plain.size() + 1);  // room for one byte too many, to notice it
+    uLongf got = back.size();
+    return uncompress(back.data(), &got, packed.data(), packed.size()) == Z_OK && got == plain.size() &&
+           std::equal(plain.begin(), plain.end(), back.begin());
 }
 
 Bytes outputOf(VBuffer_Interface* b) { return Bytes(b->GetOutputData(), b->GetOutputData() + b->GetOutputSize()); }
@@ -147,24 +155,25 @@
 // Codec states and output blocks are reused from call to call, across sizes
 // and both ways: every output stays exact and its own while others are made.
 TEST_F(StandinZlib, ReusedStatesAndBlocksKeepEveryOutputApart) {
-    std::vector<Bytes> plain, packed;
-    std::vector<Holder> restored;
+    struct Stream {
+        std::string what;
+        Bytes plain, packed;
+        Holder restored;  // a buffer over `packed`
+    };
+    std::vector<Stream> streams;
     for (size_t n : {size_t(300000), size_t(10), size_t(5000), size_t(3) << 20, size_t(0), size_t(200000)})
         for (bool text : {true, false}) {
-            plain.push_back(sample(n, text));
-            packed.emplace_back();
-            ASSERT_EQ(run(plain.back(), true, &packed.back()), 0);
-            Bytes back(n + 1);
-            uLongf got = back.size();
-            EXPECT_TRUE(uncompress(back.data(), &got, packed.back().data(), packed.back().size()) == Z_OK && got == n &&
-                        std::equal(plain.back().begin(), plain.back().end(), back.begin()))
-                << n;
+            Stream& s = streams.emplace_back();
+            s.what = std::to_string(n) + (text ? " bytes of text" : " bytes of noise");
+            s.plain = sample(n, text);
+            ASSERT_EQ(run(s.plain, true, &s.packed), 0) << s.what;
+            EXPECT_TRUE(zlibRestores(s.packed, s.plain)) << s.what;
         }
-    for (size_t i = 0; i < packed.size(); ++i) {
-        restored.emplace_back(service->createVBuffer(packed[i].data(), packed[i].size()));
-        ASSERT_EQ(restored.back().get()->Decompress(), 0) << i;
-    }
-    for (size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(outputOf(restored[i].get()), plain[i]) << i;
+    for (Stream& s : streams) {  // only now: the buffers read `packed` in place, and a growing vector moves it
+        s.restored.replacePointee(service->createVBuffer(s.packed.data(), s.packed.size()));
+        ASSERT_EQ(s.restored.get()->Decompress(), 0) << s.what;
+    }
+    for (Stream const& s : streams) EXPECT_EQ(outputOf(s.restored.get()), s.plain) << s.what;
 }
 
 // Noise (compressed or encrypted data) comes out as stored blocks, within
